The main-form tests say that a changed bus address is one "the next start must find", but no form is ever started a second time. The address test only reads the settings file back. It also covers only a confirmed change, so declining the question is untested, and so is moving to another port from the menu. Please cover these with the form itself: a changed address and a chosen port that a restarted form takes up, a declined change that leaves the controller at its address, and a move from ports without a device to one that has one. Existing checks must stay.

The comment at the top of the file promises a changed address that the next start must find. The address test backs this with `LoadLinkSettings` on `Norvell.ini`, which shows that the number 17 reaches the file and that the loader reads it. It does not show that a newly created `TZUKInterfaceForm` puts 17 into its device table. The step between the loaded settings and the table the poll walks is the one an operator depends on after a restart, so I want a form to take that step in the test.

The second gap is in the dialog hook. The address test replaces the hook from `SetUp` with its own, which answers `utils::mrYes` to a text containing "изменить". So the only story told there is the confirmed change. A form that ignored the answer and wrote the new address anyway would pass that test. For a program that reassigns addresses on a shared bus this matters, because a controller moved by mistake is hard to find again.

The third gap is the port. `SetPortItemClick` both changes the running port and, according to the settings header, leads to a stored key through `StorePortNumber`. A port without a device, then another such port, then one that works is an ordinary sequence for someone looking for the right cable. A port chosen while the simulator still answers is ordinary too, since the form starts that way in these tests. Neither sequence has a case that follows it to the end.

All of this needs a form that can be started twice on one folder. `Create` ends by constructing the form and calling `FormCreate`, after it has written the settings file and installed the password. Calling `Create` again would overwrite the very file whose contents I want the second start to read. I therefore move the last two statements into `Start`, which first resets `form_` so that two forms never exist at once, and let `Create` call it. Creating the first form works as it does now.

The controller setup also has to be shared. The relay, the libmodbus peer, the settings for one device and the first cycle are written out in the address test, and the declined case needs exactly the same line. I move them into `CreateOnRelay`. The checks that stand there now go with them: the relay and the peer are open, the port has no problem text, the model is 228 and header word 3 is 0. The model and header checks go into `ExpectReadAt`, because the declined case has to repeat them after the question.

With that move, the relay and the peer become fixture members, and their order matters. Members are destroyed in reverse order of declaration, so I declare `relay_` before `modbusPeer_`. The peer then goes first and the relay outlives it, which is the order the two local variables have today. The form goes before both of them, because `TearDown` resets it.

For the dialogs, I prefer one hook with a configurable answer to a second replacement hook. The replacement answers `mrCancel` to any dialog that is not a message, and that includes the password dialog, so entering the administrator mode would fail once it is installed. The hook in `SetUp` already handles the password and collects the texts. I let it return `changeAnswer_` when the text contains "изменить". The member starts as `mrOk`, so a test that does not set it gets the same answer as now.

Take the confirmed change with values. The device starts at 3, the spin edit gets 17, and the answer is `mrYes`. Under the present lines the test ends with word 17 of the header at 0 and word 3 at `StateUnchanged`. Under the new lines those checks stay, and then `Start` builds a new form on the same folder and its first device must have address 17. If the form fell back to some other source for its devices, the file check would still pass and this one would fail.

I stop short of polling the relay line again after that restart. Reopening the same pseudo-terminal while the relay keeps its own end open depends on how the serial class releases a device, which is a separate question that the port's own tests probably address. The table's address is what the restart is about, and it can be checked without touching the line.

For the declined change the same line is used, the spin edit again gets 17, and the answer is `mrCancel`. I expect exactly one text with "изменить", so the test cannot pass merely because the question never came up. A further cycle must then read model 228 at address 3 with header word 3 at 0, which proves that the controller itself was not moved, since the peer listens at its new address once it has answered such a write. After that a restarted form must still have 3.

For moving between ports, the default plant in these tests has device names counted from 0, so port 3 means `no-port2`. I put a `LineControllerPeer` at that path and leave the others missing. With the simulator off, port 1 stays closed. Choosing port 2 must give a problem text that names COM2 and `no-port1`, which shows that the text follows the choice. Choosing port 3 must open the port, empty the problem text and report COM3 as the name.

For the choice under the simulator, port 5 is chosen with a terminal at `no-port4`. No message may appear and the problem text must be empty, because the form's header says that it is empty while the simulator answers. The settings must then give 5, still with devices 3 and 9, and a restarted form must hold 5 too. Only then does the test leave the simulator and expect COM5 to be open. Restarting before the line is first used also avoids the reopening question from the relay case.

`LeaveSimulator` enters and leaves the administrator mode, then asserts that the simulator is off and the port is open. The case with missing devices cannot use it, since its first port is meant to fail, so it makes the two clicks itself. The helpers contain fatal assertions, and I call those that do through `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test instead of continuing with a line that is not there.

I considered checking menu state or the exact wording of further messages, but those would tie the tests to details that these stories do not need. What remains is observable through the form's accessors, the settings loader and the data file. The comment at the top of the file has to change as well, because the port now belongs beside the address among the things the next start must find.

@@ -1,8 +1,8 @@
 // The link program's main form in the test process: the map editor opened through its
 // button and closed each way, the controls that follow the tuning box and the
-// administrator mode, the address button during a cycle and a changed address that the
-// next start must find, the simulator switch, the port that does not open, the progress
-// bar, a missing suspension table and the local log at the end.
+// administrator mode, the address button during a cycle, the address and the port that
+// the next start must find, the simulator switch, the port that does not open, the
+// progress bar, a missing suspension table and the local log at the end.
 
 #include "link/ui/ZUKInterfaceForm.h"
 #include "components/display/SpinEdit.h"
@@ -60,14 +60,18 @@
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(testsupport::UsePrivateRuntimeFolder(dir_.filePath("runtime")));
         platform::Registry::SetStorageFile(dir_.filePath("registry.ini"));
-        // Dialogs: the password dialog gets the password, every other one its default.
+        // Dialogs: the password dialog gets the password, the question whether to change
+        // an address gets changeAnswer_, every other one its default.
         utils::SetModalDialogHook([this](QDialog& dialog) {
             if (auto* edit = dialog.findChild<QLineEdit*>()) {
                 edit->setText(QString::fromLatin1(kPassword));
                 return int(utils::mrOk);
             }
-            if (auto* message = dynamic_cast<utils::TMsgDlgForm*>(&dialog))
+            if (auto* message = dynamic_cast<utils::TMsgDlgForm*>(&dialog)) {
                 texts_ << message->NonInteractiveText();
+                if (texts_.back().contains(QStringLiteral("изменить")))
+                    return changeAnswer_;
+            }
             return int(utils::mrOk);
         });
     }
@@ -102,8 +106,50 @@
         ini.close();
         ASSERT_TRUE(utils::InstallAdminPassword(dir_.filePath("Norvell.ini"),
                                                 QString::fromLatin1(kPassword)));
+        Start();
+    }
+    // The program started on the folder as it is; a form of an earlier start goes first.
+    void Start()
+    {
+        form_.reset();
         form_ = std::make_unique<TZUKInterfaceForm>(dir_.path());
         form_->FormCreate();
+    }
+    // Into the administrator mode and out of it: the simulator is off, the port open.
+    void LeaveSimulator()
+    {
+        form_->AdminItemClick();
+        form_->AdminItemClick();
+        ASSERT_FALSE(form_->context().simulator.enabled);
+        ASSERT_TRUE(form_->port().IsOpen()) << form_->portProblem().toStdString();
+    }
+
+    // A controller at bus address 3, played by libmodbus behind a relay, the simulator
+    // off, one cycle read.
+    void CreateOnRelay()
+    {
+        relay_ = std::make_unique<zuk::test::PtyRelay>();
+        ASSERT_TRUE(relay_->isOpen());
+        modbusPeer_ = std::make_unique<zuk::test::ModbusRtuPeer>(relay_->peerName(), 3, 0x8500);
+        ASSERT_TRUE(modbusPeer_->isOpen());
+        modbusPeer_->setSlaveId(0x81, 0xFF);
+        modbusPeer_->setRegisters(0x0049, {0x0000});
+        modbusPeer_->start();
+        portDevice_ = QFile::encodeName(QString::fromStdString(relay_->portName()));
+        Create("Count=1\r\nNo=3\r\nBaseTSBNo=1\r\n");
+        ASSERT_NO_FATAL_FAILURE(LeaveSimulator());
+        ASSERT_TRUE(form_->portProblem().isEmpty()) << form_->portProblem().toStdString();
+        ExpectReadAt(3);
+    }
+    // One cycle finds the relay's controller healthy at this bus address.
+    void ExpectReadAt(int address)
+    {
+        form_->poll().Timer1OnTick();
+        ASSERT_EQ(form_->context().devices.devices[0].address, address);
+        ASSERT_EQ(form_->context().devices.devices[0].model, 228);
+        DataFileImage image;
+        ASSERT_TRUE(ReadDataFile(form_->dataFilePath(), image));
+        ASSERT_EQ(image.header[address], 0) << "a healthy controller at " << address;
     }
 
     // One ЗУК-А1 at address 4 behind a pseudo-terminal, the simulator off, one cycle read.
@@ -182,6 +228,9 @@
     std::unique_ptr<TZUKInterfaceForm> form_;
     QStringList texts_; // the messages shown
     std::unique_ptr<zuk::test::LineControllerPeer> peer_;
+    int changeAnswer_ = int(utils::mrOk); // to the question whether to change an address
+    std::unique_ptr<zuk::test::PtyRelay> relay_; // outlives the peer that talks through it
+    std::unique_ptr<zuk::test::ModbusRtuPeer> modbusPeer_;
 };
 
 // ---- the map editor --------------------------------------------------------------------
@@ -324,31 +373,9 @@
 TEST_F(ZUKInterfaceFormTest, ANewBusAddressIsStoredAndTheOldOneNoLongerReportsADevice)
 {
     // A ЗУК-Н1-40 at bus address 3, played by libmodbus on a pseudo-terminal.
-    zuk::test::PtyRelay relay;
-    ASSERT_TRUE(relay.isOpen());
-    zuk::test::ModbusRtuPeer peer(relay.peerName(), 3, 0x8500);
-    ASSERT_TRUE(peer.isOpen());
-    peer.setSlaveId(0x81, 0xFF);
-    peer.setRegisters(0x0049, {0x0000});
-    peer.start();
-    portDevice_ = QFile::encodeName(QString::fromStdString(relay.portName()));
-    Create("Count=1\r\nNo=3\r\nBaseTSBNo=1\r\n");
-    form_->AdminItemClick();
-    form_->AdminItemClick(); // simulator off: the port opens on the line
-    ASSERT_TRUE(form_->portProblem().isEmpty()) << form_->portProblem().toStdString();
-    form_->poll().Timer1OnTick();
-    ASSERT_EQ(form_->context().devices.devices[0].model, 228);
-    DataFileImage image;
-    ASSERT_TRUE(ReadDataFile(form_->dataFilePath(), image));
-    ASSERT_EQ(image.header[3], 0) << "a healthy controller at 3";
-
-    utils::SetModalDialogHook([this](QDialog& dialog) {
-        auto* message = dynamic_cast<utils::TMsgDlgForm*>(&dialog);
-        if (!message)
-            return int(utils::mrCancel);
-        texts_ << message->NonInteractiveText();
-        return int(texts_.back().contains(QStringLiteral("изменить")) ? utils::mrYes : utils::mrOk);
-    });
+    ASSERT_NO_FATAL_FAILURE(CreateOnRelay());
+
+    changeAnswer_ = int(utils::mrYes);
     Child<display::TSpinEdit>("SetDeviceAddr")->SetValue(17);
     form_->SetAddrBtnClick();
     ASSERT_EQ(form_->context().devices.devices[0].address, 17)
@@ -363,9 +390,28 @@
                   .ReadString(QStringLiteral("General"), QStringLiteral("PortDevice"), {}),
               QString::fromLocal8Bit(portDevice_));
     // The controller answers at 17 now; nobody at 3, and its header word says so.
+    DataFileImage image;
     ASSERT_TRUE(ReadDataFile(form_->dataFilePath(), image));
     EXPECT_EQ(image.header[17], 0);
     EXPECT_EQ(image.header[3], StateUnchanged);
+
+    // A form started again has the new address in its device table.
+    Start();
+    EXPECT_EQ(form_->context().devices.devices[0].address, 17);
+}
+
+TEST_F(ZUKInterfaceFormTest, ADeclinedAddressChangeLeavesTheControllerWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOnRelay());
+    changeAnswer_ = int(utils::mrCancel);
+    Child<display::TSpinEdit>("SetDeviceAddr")->SetValue(17);
+    form_->SetAddrBtnClick();
+    EXPECT_EQ(texts_.filter(QStringLiteral("изменить")).size(), 1) << "asked once";
+
+    // The controller itself still answers at 3, and the next start looks for it there.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAt(3));
+    Start();
+    EXPECT_EQ(form_->context().devices.devices[0].address, 3);
 }
 
 // ---- a line that goes and comes back -------------------------------------------------------
@@ -389,6 +435,53 @@
     testing_support::RunEventsFor(200); // a late notice of the old loss changes nothing
     EXPECT_TRUE(form_->port().IsOpen());
     EXPECT_TRUE(Polled());
+}
+
+// ---- the port chosen in the menu -----------------------------------------------------------
+
+TEST_F(ZUKInterfaceFormTest, AnotherPortOpensItsOwnDeviceAndEndsTheProblem)
+{
+    // The device names count from 0: only port 3 has a device.
+    peer_ = std::make_unique<zuk::test::LineControllerPeer>(
+        dir_.filePath("no-port2").toStdString(), 3);
+    ASSERT_TRUE(peer_->isOpen());
+    Create();
+    form_->AdminItemClick();
+    form_->AdminItemClick(); // simulator off: port 1 is tried
+    ASSERT_FALSE(form_->port().IsOpen());
+
+    form_->SetPortItemClick(2);
+    EXPECT_FALSE(form_->port().IsOpen());
+    const QString problem = form_->portProblem();
+    EXPECT_TRUE(problem.contains(QStringLiteral("COM2"))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(dir_.filePath("no-port1"))) << problem.toStdString();
+
+    form_->SetPortItemClick(3);
+    EXPECT_TRUE(form_->port().IsOpen());
+    EXPECT_TRUE(form_->portProblem().isEmpty()) << form_->portProblem().toStdString();
+    EXPECT_EQ(form_->portName(), QStringLiteral("COM3"));
+}
+
+TEST_F(ZUKInterfaceFormTest, APortChosenUnderTheSimulatorIsTheOneTheNextStartOpens)
+{
+    peer_ = std::make_unique<zuk::test::LineControllerPeer>(
+        dir_.filePath("no-port4").toStdString(), 3);
+    ASSERT_TRUE(peer_->isOpen());
+    Create();
+    form_->SetPortItemClick(5);
+    EXPECT_TRUE(form_->portProblem().isEmpty()) << "the simulator answers";
+    EXPECT_EQ(texts_.size(), 0);
+
+    const LinkStartupSettings next = LoadLinkSettings(dir_.filePath("Norvell.ini"));
+    EXPECT_EQ(next.com, 5);
+    ASSERT_EQ(next.devices.size(), 2u);
+    EXPECT_EQ(next.devices[0].address, 3);
+    EXPECT_EQ(next.devices[1].address, 9);
+
+    Start();
+    EXPECT_EQ(form_->settings().com, 5);
+    ASSERT_NO_FATAL_FAILURE(LeaveSimulator());
+    EXPECT_EQ(form_->portName(), QStringLiteral("COM5"));
 }
 
 // ---- smaller things ----------------------------------------------------------------------
